The WhisperEngine tests repeat the same scaffolding. Progress is collected by hand before each check of the reported fractions, damaged model files are put in place with raw file calls, and the two exact STTError checks are hand-written try/catch blocks. When the expected error does not come, those blocks end the test and skip the checks after them. The unknown identifier and the bad base address also share one test. Each test should state just its own scenario, with those two cases reported separately and a wrong STTError named readably. No existing check may be lost or weakened.

These tests have three pieces of scaffolding that get in the way of what they check: a vector and a lambda to gather progress, file calls to plant a damaged model, and a try block to compare an STTError. Each piece is small, but each one is repeated, and the reader has to decode it every time before finding the actual expectation.

The try blocks cost more than space. Both of them call the engine, then `FAIL() << "no error"`, then catch a `const STTError&` and compare it. `FAIL()` returns from the function it stands in, which here is the test body. So when the engine throws nothing, everything after the block is skipped.

In the empty audio test, that means the check that the model folder does not exist and the check that the host saw no request do not run. Those two checks are most useful exactly when the early rejection is broken, because they would tell whether the engine went on to the disk or the network. In the identifier test, a missing modelNotInstalled error hides the whole file URL case.

EXPECT_THROW is not enough as a replacement. It checks the exception type, while these tests compare the error with `STTError::noAudio()` and `STTError::modelNotInstalled()`, and equality covers the case and the reason. Using `EXPECT_THROW(..., STTError)` would accept engineFailed where noAudio is expected, which loosens the check.

A void helper that contains the same try block would fix the skipping, but a failure would then be reported at a line inside the helper instead of at the test that broke. A predicate returning `testing::AssertionResult` avoids that. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the predicate supplies the message. I call it `throwsSTTError`; it takes the expected error and the action to run.

The message can also be better than it is now. STTError derives from CaseError, whose `what()` is the description of the case, so the helper can quote it for both errors. Suppose `e.transcribe({})` throws `STTError::engineFailed("x")`. Today the EXPECT_EQ fails and prints two objects for which gtest probably has nothing better than raw bytes. With the helper the message reads `threw engineFailed(reason: "x") instead of noAudio`. If nothing is thrown, it reads `threw nothing instead of noAudio`, and the folder and request checks still run.

Exceptions of other types need no handling. Today a WhisperDownloadError from the unknown identifier passes the `catch (const STTError&)` clause and reaches gtest, which fails the test. The helper catches the same type only, so such an exception still passes through. That matters because the point of that case is that an unknown identifier is not reported as a download failure.

For progress, `prepareProgress` runs prepare on a given engine and returns the fractions in the order they arrive. A local vector captured by reference is safe here because calls to an STTEngine block, so prepare has finished before the vector is returned. The already loaded engine and the model found on disk both expect exactly one report, so each check becomes a direct comparison of the returned vector with `{1.0}`.

Returning a fresh vector also removes the `progress.clear()` in the download test. Today the second part of that test depends on the clear: without it, the comparison with `{1.0}` would also see the fractions of the first download, which start at 0.0. With a new vector per call there is no state to reset, and the first result can be const.

The damaged files need the most care. The first is written after `create_directories(folder())`, and the second after `std::filesystem::remove(modelFile())`. It is tempting to treat that remove as redundant, since opening an ofstream on an existing file truncates it anyway. But at that point the engine `e` is still alive and has loaded the freshly downloaded model. The model is probably still mapped from that file, and truncating a mapped file makes later accesses to its pages fault. Removing the file first leaves the old contents intact for whoever has them open.

So `placeDamagedModel` does all three steps: it creates the folder, removes any file at the model's path, and writes the given contents. It is harmless in both uses. For "not a model" the folder is new and there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. For "damaged again" the folder already exists, which `create_directories` accepts, and the downloaded model is removed as it is today. A comment records why the removal is there, so that nobody simplifies it away.

The set-aside names are spelled three times as `modelFile().string()` plus a suffix. A small `setAsideFile` keeps the joining in one place and leaves the suffix as an argument, so the test still shows ".damaged" and ".damaged-2" literally. I do not want the helper to compute the number: the numbering is the engine's behaviour, and a test that derives it would hide what it pins down. The damaged model scenario stays in one piece as well, because its second half depends on the copy set aside in the first.

The test for the unknown identifier and the bad base address is different, because its halves share nothing. The first uses its own engine name, and the second changes `whisperModelBaseURL` and builds another engine. I split it in two, so each case gets its own fixture and its own result. The file URL case does not rely on anything the identifier case did: it sets the base address itself, and the fixture gives it a fresh folder. Anyone filtering on the old test name will have to use the new ones.

What has to remain pinned is exactly what is checked now: the error values, the untouched disk and network for empty audio, the single 1.0 for a model that is ready, the single request after the damaged file, and the contents of both set-aside copies. All of these expectations stay, and the engine itself does not change. The helpers use only gtest, the standard library and what the tests already call, so no new include is needed.

@@ -56,6 +56,42 @@
     }
     std::filesystem::path folder() const { return dir_ / "whisper-models"; }
     std::filesystem::path modelFile() const { return folder() / "ggml-test.bin"; }
+    // Where the engine moves a model file it cannot use: the suffix is ".damaged" for the first
+    // one and ".damaged-2" for the second.
+    std::filesystem::path setAsideFile(const std::string& suffix) const {
+        return modelFile().string() + suffix;
+    }
+
+    // Puts a file that is not a model where the engine looks for one. An earlier file is removed,
+    // not truncated, because an engine that loaded it may still have it mapped.
+    void placeDamagedModel(const std::string& contents) const {
+        std::filesystem::create_directories(folder());
+        std::filesystem::remove(modelFile());
+        std::ofstream(modelFile()) << contents;
+    }
+
+    // Prepares the engine and returns the fractions it reported, in order.
+    static std::vector<double> prepareProgress(WhisperEngine& e) {
+        std::vector<double> progress;
+        e.prepare([&](double f) { progress.push_back(f); });
+        return progress;
+    }
+
+    // Whether `action` throws an STTError equal to `expected`; if not, the message says what came
+    // instead. An exception of another type passes through and fails the test.
+    template <typename Action>
+    static testing::AssertionResult throwsSTTError(const STTError& expected, Action action) {
+        try {
+            action();
+        } catch (const STTError& error) {
+            if (error == expected) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "threw " << error.what() << " instead of " << expected.what();
+        }
+        return testing::AssertionFailure() << "threw nothing instead of " << expected.what();
+    }
 
     // Members are built in declaration order, so dir_ and logger_ must stay above settings_, which
     // is constructed from both.
@@ -67,22 +103,16 @@
 
 TEST_F(WhisperEngineTest, NoAudioThrowsBeforeTouchingDiskOrNetwork) {
     auto e = engine();
-    try {
-        // Empty audio must be rejected before the engine creates its model folder or contacts the
-        // host, as the two checks below confirm.
-        e.transcribe({});
-        FAIL() << "no error";
-    } catch (const STTError& error) {
-        EXPECT_EQ(error, STTError::noAudio());
-    }
+    // Empty audio must be rejected before the engine creates its model folder or contacts the
+    // host, as the two checks below confirm.
+    EXPECT_TRUE(throwsSTTError(STTError::noAudio(), [&] { e.transcribe({}); }));
     EXPECT_FALSE(std::filesystem::exists(folder()));
     EXPECT_TRUE(host_.ranges().empty());
 }
 
 TEST_F(WhisperEngineTest, PrepareDownloadsWithProgressThenTranscribesWithoutFetchingAgain) {
     auto e = engine();
-    std::vector<double> progress;
-    e.prepare([&](double f) { progress.push_back(f); });
+    const std::vector<double> progress = prepareProgress(e);
     ASSERT_TRUE(std::filesystem::exists(modelFile()));
     ASSERT_FALSE(progress.empty());
     // Progress starts at exactly 0.0 and ends at exactly 1.0.
@@ -98,9 +128,7 @@
     EXPECT_EQ(host_.ranges().size(), 1u);
 
     // Preparing a loaded engine only reports that it is ready.
-    progress.clear();
-    e.prepare([&](double f) { progress.push_back(f); });
-    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_EQ(prepareProgress(e), std::vector<double>{1.0});
 }
 
 TEST_F(WhisperEngineTest, TranscribeDownloadsByItselfAndAFailedDownloadIsRetriedNextTime) {
@@ -138,43 +166,37 @@
     // is.
     settings_.set("whisperModelBaseURL", "http://127.0.0.1:9/unreachable");
     auto e = engine();
-    std::vector<double> progress;
-    e.prepare([&](double f) { progress.push_back(f); });
-    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_EQ(prepareProgress(e), std::vector<double>{1.0});
     EXPECT_NO_THROW(e.transcribe(test::TestAudio::speech()));
     EXPECT_TRUE(host_.ranges().empty());
 }
 
 TEST_F(WhisperEngineTest, DamagedModelOnDiskIsReportedAndSetAsideForAFreshDownload) {
-    std::filesystem::create_directories(folder());
-    std::ofstream(modelFile()) << "not a model";
+    placeDamagedModel("not a model");
     auto e = engine();
     EXPECT_THROW(e.prepare({}), WhisperModelError);
     // The unreadable file is renamed with a .damaged suffix before the error propagates, so the
     // next prepare finds no model and downloads a fresh one.
-    EXPECT_TRUE(std::filesystem::exists(modelFile().string() + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(setAsideFile(".damaged")));
     e.prepare({});
     EXPECT_EQ(host_.ranges().size(), 1u);
 
     // A second damaged copy is kept beside the first, not over it.
-    std::filesystem::remove(modelFile());
-    std::ofstream(modelFile()) << "damaged again";
+    placeDamagedModel("damaged again");
     auto again = engine();
     EXPECT_THROW(again.prepare({}), WhisperModelError);
     // The first set-aside copy keeps its contents, and the newer one takes the -2 suffix.
-    EXPECT_EQ(readWholeFile(modelFile().string() + ".damaged"), "not a model");
-    EXPECT_EQ(readWholeFile(modelFile().string() + ".damaged-2"), "damaged again");
-}
-
-TEST_F(WhisperEngineTest, UnknownIdentifierOrBadBaseAddress) {
-    auto unknown = engine("openai_whisper-unknown");
-    try {
-        unknown.prepare({});
-        FAIL() << "no error";
-    } catch (const STTError& error) {
-        // An unknown identifier is reported as modelNotInstalled, not as a WhisperDownloadError.
-        EXPECT_EQ(error, STTError::modelNotInstalled());
-    }
+    EXPECT_EQ(readWholeFile(setAsideFile(".damaged")), "not a model");
+    EXPECT_EQ(readWholeFile(setAsideFile(".damaged-2")), "damaged again");
+}
+
+TEST_F(WhisperEngineTest, UnknownIdentifierIsReportedAsModelNotInstalled) {
+    auto e = engine("openai_whisper-unknown");
+    // An unknown identifier is reported as modelNotInstalled, not as a WhisperDownloadError.
+    EXPECT_TRUE(throwsSTTError(STTError::modelNotInstalled(), [&] { e.prepare({}); }));
+}
+
+TEST_F(WhisperEngineTest, FileURLAsBaseAddressIsRefused) {
     // A file URL as base address is refused with a download error.
     settings_.set("whisperModelBaseURL", "file:///etc");
     auto e = engine();
